Several plEncryptedStream tests compare long decrypted buffers and, on a mismatch, report little more than "false". This affects the round trip of each kind, the random seeks and reads, the key-based file whose key arrives after the open, and the writes in random order. A failure there should say how many bytes differ, the plain-data offsets where the differences start and end, a few bytes from both sides, and the two lengths if they are unequal. The random-order write test should also name the step whose size or position is wrong. What the tests accept must not change.

The weak point is the form of the comparison. `EXPECT_TRUE(readAll(in) == data)` reduces two buffers to one bool before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The comment in the round-trip test explains the choice: `EXPECT_EQ` would print both buffers. That reason is sound, because random bytes by the hundred thousand are useless in a log, but the result is a failure that gives no clue to its cause.

For a block cipher with chaining, the place of the damage is most of the diagnosis. If the decryption starts with the wrong previous cipher block, one plain block comes out wrong and the rest is fine. A wrong key or a wrong position usually spoils everything from some point on. A difference that starts exactly at 65536 suggests a buffer boundary, and one confined to the last few bytes suggests the tail. The first differing offset, the last one and the number of differing bytes are enough to tell these cases apart.

googletest already has the right vehicle, `testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and its message is printed on failure. So I add `sameBytes(got, expected, start)` next to the other helpers in the anonymous namespace. The assertion stays at the call site, which keeps the reported line number and the difference between fatal and non-fatal checks. A void helper with the assertions inside it would report its own line, and a fatal failure in it would return from the helper alone.

I considered switching to `EXPECT_EQ` on shortened substrings, but that would need the first difference anyway and would either weaken the check or repeat the search in each test. Comparing hashes would shorten the output, yet it would say nothing about position. `sameBytes` starts with the same `got == expected` as today, so the accepted inputs are identical, and the byte loop runs only after a mismatch.

The `start` parameter is there for the random reads. That test compares a slice that begins at `at`, so an index into the slice is not an offset in the plain data. When `at` is passed as `start`, the message speaks in plain-data offsets, and these can be set against block and buffer boundaries directly. The other comparisons begin at the start of the data and use the default 0. The existing "at ... length ..." suffix stays, since it describes the request rather than the damage.

Take a random read at 65530 with length 20 in which the bytes from plain offset 65536 to 65543 are wrong. The present assertion fails with the false comparison and "at 65530 length 20", so the reader knows the request and nothing about the result. With `sameBytes`, the first differing index is 6 and the last is 13. The message therefore says "8 of 20 bytes differ, from offset 65536 to 65543", followed by eight bytes in hex from each side. That points at a single 8-byte block right after 65536.

Unequal lengths need their own wording. `readAll` sizes its string from `in.size()`, so a wrong size gives a buffer of another length, and the two may agree as far as the shorter one goes. For 16 bytes received where 20 are expected, with the first 16 equal, the message becomes "got 16 bytes, expected 20; the 16 bytes in common are equal". If there are differences as well, the lengths come first and the offsets follow. The loop never indexes past the shorter buffer, so an empty buffer on either side is safe.

The hex text comes from a small function, `hexFrom`, which prints at most eight bytes and stops at the end of the data. It is called only with the offset of a real difference, so at least one byte is always there to print. The conversion goes through `uint8_t` because `char` may be signed, and shifting a negative value would give a wrong index into the digits. A difference in the last byte of the data simply prints one pair of digits.

The random-order write test has a related gap. Its `ASSERT_EQ` checks on `out.size()` and `out.pos()` print two numbers but not the loop's `step`, and the pieces depend on a random generator, so the reader cannot easily work out which write went wrong. A `SCOPED_TRACE` just before these two checks adds the step, the length and the offset of the write. It only has to cover those assertions, so it can sit directly above them.

The comment in the round-trip test has to follow the change, because `EXPECT_TRUE` now does more than keep the buffers out of the log. No new test case is called for: the streams under test are treated as before, and a correct stream passes by the same equality. The messages are best checked by changing one expected byte locally for a moment and reading the output.

@@ -58,6 +58,49 @@
     std::string data(in.size(), '\0');
     in.read(data.size(), &data[0]);
     return data;
+}
+
+// Up to eight bytes of `data` from `at` on, in hex. `at` must lie inside the data.
+std::string hexFrom(const std::string& data, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min<size_t>(data.size(), at + 8); ++i) {
+        uint8_t byte = uint8_t(data[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE. A mismatch is described by its extent and a few
+// bytes instead of both buffers: one damaged block points to the chaining, damage from some offset
+// to the end to the key or the position. `start` is the plain offset of the buffers' first byte.
+testing::AssertionResult sameBytes(
+    const std::string& got, const std::string& expected, size_t start = 0)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    size_t common = std::min<size_t>(got.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return result << "the " << common << " bytes in common are equal";
+    return result << count << " of " << common << " bytes differ, from offset " << start + first
+                  << " to " << start + last << "; got " << hexFrom(got, first) << ", expected "
+                  << hexFrom(expected, first);
 }
 
 void overwrite(const std::string& path, size_t offset, const std::string& bytes)
@@ -166,9 +209,8 @@
             ASSERT_TRUE(in.open(path, fmRead, plEncryptedStream::EncDetect));
             EXPECT_EQ(in.getEncType(), kind.type);
             EXPECT_EQ(in.size(), size);
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on a
-            // failure.
-            EXPECT_TRUE(readAll(in) == data);
+            // EXPECT_EQ would print both buffers on a failure; sameBytes tells where they differ.
+            EXPECT_TRUE(sameBytes(readAll(in), data));
             EXPECT_TRUE(in.eof());
             EXPECT_THROW(in.readByte(), hsEOFException);
             in.close();
@@ -198,7 +240,8 @@
             in.seek(at);
             std::string got(length, '\0');
             in.read(length, &got[0]);
-            ASSERT_TRUE(got == data.substr(at, length)) << "at " << at << " length " << length;
+            ASSERT_TRUE(sameBytes(got, data.substr(at, length), at))
+                << "at " << at << " length " << length;
             EXPECT_EQ(in.pos(), at + length);
         }
         // The end itself is a valid position; one byte further throws.
@@ -236,7 +279,7 @@
     }
     EXPECT_NE(message.find("No key"), std::string::npos) << message;
     in.setKey(kUserKey); // after the open, before the data is needed
-    EXPECT_TRUE(readAll(in) == data);
+    EXPECT_TRUE(sameBytes(readAll(in), data));
 }
 
 TEST(plEncryptedStream, WrongKeyRaisesInsteadOfGivingGarbage)
@@ -379,6 +422,8 @@
             if (at + length > model.size())
                 model.resize(at + length);
             model.replace(at, length, piece);
+            SCOPED_TRACE(testing::Message()
+                << "step " << step << ", " << length << " bytes written at " << at);
             ASSERT_EQ(out.size(), model.size());
             ASSERT_EQ(out.pos(), at + length);
         }
@@ -386,7 +431,7 @@
 
         plEncryptedStream in;
         ASSERT_TRUE(in.open(path, fmRead, plEncryptedStream::EncDetect));
-        EXPECT_TRUE(readAll(in) == model);
+        EXPECT_TRUE(sameBytes(readAll(in), model));
     }
 }
 
